CSocket's calls accept the system's send and receive flags, but two flags that control waiting have no useful effect. A call with MSG_DONTWAIT still waits for the socket, and Receive with MSG_WAITALL still returns as soon as some bytes arrive.

MSG_DONTWAIT should make Receive, Send, ReceiveFrom and SendTo try once and fail with WSAEWOULDBLOCK. Send may then report a partial count, and OnSend follows a would-block. Such calls should also work while another socket of the thread is waiting.

MSG_WAITALL should make Receive on a stream socket fill the buffer, returning a shorter count only if the stream ends or a later wait fails. Calls without these flags must behave as before.

Blocking is where CSocket turns a non-blocking call into a waiting one. It repeats call() for as long as the result is SOCKET_ERROR and GetLastError() is WSAEWOULDBLOCK, and it calls WaitFor between tries. It receives only an event and a callable, so it knows nothing of the flags that the caller passed. The flags go straight down to the core inside the lambda and have no influence on the loop.

That explains the MSG_DONTWAIT problem. The socket underneath is already non-blocking, so the flag adds nothing at the system level. The call fails with WSAEWOULDBLOCK, and the loop takes that failure as its reason to wait. A caller who writes Receive(buffer, 100, MSG_DONTWAIT) on an empty connection therefore ends up in WaitFor, although the flag asks for the opposite.

MSG_WAITALL fails the other way round. Receive makes one Blocking call and returns whatever the first successful read gives. On a non-blocking descriptor the system probably hands over the bytes it has, even when MSG_WAITALL is set. A protocol with fixed-size records then needs its own loop around Receive, while Send in the same class already loops until everything has gone.

Blocking is declared in the class header as a template taking an event and a callable, so I keep that signature and do not give it a flags parameter. The event argument has room for what I need: the CFdNotifier event bits start at 1, so 0 can mean that the call must not wait. I name that value kNoWait, and a small file-local function, WaitEvent, chooses between it and the real event from the flags. Receive, both ReceiveFrom overloads and SendTo then change the event they pass.

The obvious alternative is to leave Blocking alone and have each method call its CAsyncSocket counterpart directly when MSG_DONTWAIT is set. I prefer the single branch in Blocking because the rule about nested calls has to hold for all of them, and four or five copies of that rule would drift apart. It also keeps the retry loop free of a further condition.

The nesting rule needs some thought. At present any CSocket call that goes through Blocking while the thread has a blocking socket fails with WSAEINPROGRESS. A call that never waits does not need the marker, so there is no reason to refuse it when a different socket is waiting. On the waiting socket itself I still refuse it. A handler that runs during the wait could otherwise take bytes from the middle of a Receive that is filling its buffer, or put bytes into the middle of a Send that has only partly gone. IsBlocking() answers exactly that question, so the branch uses it.

The kNoWait branch returns before ThreadBlockingSocket() is assigned. This matters because an outer wait on another socket owns the marker at that moment. If the inner call set the marker and then cleared it, IsBlocking and CancelBlockingCall would stop recognising the outer socket.

Send needs its own path for MSG_DONTWAIT. Its loop discards the count of earlier passes when a later pass fails, which is tolerable when the connection has broken, but not when the buffer is merely full. Take 10 bytes of which the first pass takes 6. Under the present lines the second pass waits, and the method returns 10. If I only prevented the wait, the second pass would fail with WSAEWOULDBLOCK and the caller would get SOCKET_ERROR with no hint that 6 bytes had already gone. With a single try the caller gets 6 and can offer the remaining 4 later.

The last argument of the core's Send is armOnBlock, which decides whether a would-block arms OnSend. CSocket passes false today, because its own wait handles the event. A caller using MSG_DONTWAIT has no wait to rely on and needs OnSend to know when to try again, so I pass true there, in Send as well as in SendTo. For SendTo the argument becomes the test of the flag itself, so a waiting SendTo still passes false.

For MSG_WAITALL I give Receive a loop like the one in Send, with next and left moving forward by what each pass received. Suppose the buffer holds 100 bytes and the peer sends 60 and, somewhat later, 40. The present lines probably return 60. The new loop adds 60, sees left at 40, waits again and returns 100. I remove MSG_WAITALL from the flags of each pass, so that every pass is an ordinary receive and the loop alone does the filling.

The loop can end early in two ways. If the peer closes after 60 bytes, a pass gives 0 and the method returns 60. If a later pass fails, for instance with WSAETIMEDOUT, I also return 60 and not SOCKET_ERROR, because those bytes have left the connection and the caller could not otherwise tell that they are in the buffer. GetLastError() still holds the reason at that point. Only a failure on the first pass, when left still equals bufferLength, returns SOCKET_ERROR. A receive time-out bounds each wait and not the sum of them, which matches how the Send loop treats its waits, so I state it in a comment.

Not every use of MSG_WAITALL can be looped. With MSG_PEEK the bytes stay queued, so a second pass would copy the same 60 bytes again behind the first 60. Urgent data read with MSG_OOB is not a stream to be filled, and a datagram is complete in itself, so joining several would lose their boundaries. MSG_DONTWAIT contradicts waiting and wins when both flags are given. FillsBuffer collects these conditions, and in all of these cases Receive makes its single call with the flags it was given.

One limit remains with SendTo by host name. A name has to be resolved before anything is sent, and that lookup probably takes its time whatever the flags say. The flag governs waiting for the socket, so I note this in the comment at SendTo and do not try to change it. Accept and Connect take no flags and are not concerned.

Tests should use a connected pair and check that Receive with MSG_DONTWAIT on an empty socket gives SOCKET_ERROR with WSAEWOULDBLOCK, and that the same call from a handler works on a second socket but gives WSAEINPROGRESS on the waiting one. A Send of a large block with MSG_DONTWAIT to a peer that does not read should return a partial count, then fail with WSAEWOULDBLOCK, and OnSend should follow once the peer reads. For MSG_WAITALL I want the 60 and 40 case, the close after 60, a time-out after 60, and MSG_PEEK together with MSG_WAITALL leaving the data in place. A Receive without flags that returns the first 60 bytes guards the existing behaviour.

@@ -6,6 +6,10 @@
  * second blocking call on the same thread, and it lets IsBlocking and CancelBlockingCall recognise
  * the socket that is waiting. Connect sets the same marker but waits only once, for writability,
  * and then collects the connection's result.
+ *
+ * Two of the system's flags change the waiting of a single call. MSG_DONTWAIT makes a receive or
+ * send try once and report WSAEWOULDBLOCK instead of waiting. MSG_WAITALL makes Receive on a
+ * stream go on waiting until the buffer is full.
  */
 #include <zep3/platform/Socket.h>
 #include <zep3/platform/detail/SocketCore.h>
@@ -13,6 +17,24 @@
 using zep3::detail::Fail;
 using zep3::detail::Refuse;
 using zep3::detail::ThreadBlockingSocket;
+
+namespace {
+
+// Given to Blocking in place of an event, it allows one try and no wait. The events of CFdNotifier
+// are all nonzero.
+const DWORD kNoWait = 0;
+
+// The event a call with these flags waits for: kNoWait when MSG_DONTWAIT forbids waiting.
+DWORD WaitEvent(int flags, DWORD event) { return (flags & MSG_DONTWAIT) ? kNoWait : event; }
+
+// Whether a Receive with these flags has to fill its buffer. Peeked bytes stay queued, so a second
+// pass would only read them again. Urgent data and datagrams are no stream to be filled.
+// MSG_DONTWAIT wins over MSG_WAITALL.
+bool FillsBuffer(int flags, bool stream) {
+    return stream && (flags & MSG_WAITALL) && !(flags & (MSG_DONTWAIT | MSG_PEEK | MSG_OOB));
+}
+
+} // namespace
 
 CSocket::CSocket() = default;
 
@@ -25,13 +47,20 @@
 }
 
 template <class Call> int CSocket::Blocking(DWORD event, Call call) {
+    if (event == kNoWait) {
+        // One try, whose WSAEWOULDBLOCK goes to the caller. It leaves the marker alone, so it may
+        // run while another socket of the thread waits. On the waiting socket itself it is refused:
+        // it could take bytes from the middle of a Receive or put some into the middle of a Send.
+        if (IsBlocking()) return Fail(WSAEINPROGRESS);
+        return call();
+    }
     // A nested blocking call, such as one made from a handler during a wait, fails before touching
     // the marker, so the outer call's marker survives.
     if (ThreadBlockingSocket()) return Fail(WSAEINPROGRESS);
     ThreadBlockingSocket() = m_pCore.get();
     int result;
-    // Only WSAEWOULDBLOCK repeats the call. Success or any other error returns at once. When
-    // WaitFor gives up, the loop breaks and result stays SOCKET_ERROR.
+    // Waiting is allowed from here on, so WSAEWOULDBLOCK repeats the call. Success or any other
+    // error returns at once. When WaitFor gives up, the loop breaks and result stays SOCKET_ERROR.
     while ((result = call()) == SOCKET_ERROR && GetLastError() == WSAEWOULDBLOCK)
         if (!m_pCore->WaitFor(event)) break;
     // Cleared on every way out of the loop, so the thread can block again afterwards.
@@ -82,14 +111,38 @@
 }
 
 int CSocket::Receive(void* buffer, int bufferLength, int flags) {
-    return Blocking(CFdNotifier::Read,
-                    [&] { return m_pCore->Receive(buffer, bufferLength, flags, nullptr, nullptr); });
+    if (!FillsBuffer(flags, m_pCore->stream))
+        return Blocking(WaitEvent(flags, CFdNotifier::Read),
+                        [&] { return m_pCore->Receive(buffer, bufferLength, flags, nullptr, nullptr); });
+    // MSG_WAITALL: receives the remainder until the buffer is full. Each pass is an ordinary
+    // receive with a wait of its own, so a receive time-out bounds each wait and not their sum.
+    const int passFlags = flags & ~MSG_WAITALL;
+    char* next = static_cast<char*>(buffer);
+    int left = bufferLength;
+    do {
+        const int received = Blocking(CFdNotifier::Read, [&] {
+            return m_pCore->Receive(next, left, passFlags, nullptr, nullptr);
+        });
+        // Bytes of earlier passes have left the connection, so a later failure must not hide them.
+        // The caller gets the short count, and GetLastError tells the reason.
+        if (received == SOCKET_ERROR && left == bufferLength) return SOCKET_ERROR;
+        // A failure after some bytes, or the end of the stream (0).
+        if (received <= 0) break;
+        next += received;
+        left -= received;
+    } while (left > 0);
+    return bufferLength - left;
 }
 
-// Sends the remainder until nothing is left. With 10 bytes, if the first pass takes 6, next moves
-// 6 ahead, left becomes 4, and a second pass sends those 4. The do-while issues one Send even for
-// a length of 0.
 int CSocket::Send(const void* buffer, int bufferLength, int flags) {
+    // MSG_DONTWAIT: a single try, so that the caller learns how many bytes were taken, which may be
+    // fewer than bufferLength. A would-block arms OnSend, since no wait here handles the event.
+    if (flags & MSG_DONTWAIT)
+        return Blocking(kNoWait,
+                        [&] { return m_pCore->Send(buffer, bufferLength, flags, nullptr, 0, true); });
+    // Sends the remainder until nothing is left. With 10 bytes, if the first pass takes 6, next
+    // moves 6 ahead, left becomes 4, and a second pass sends those 4. The do-while issues one Send
+    // even for a length of 0.
     const char* next = static_cast<const char*>(buffer);
     int left = bufferLength;
     do {
@@ -105,20 +158,25 @@
 }
 
 int CSocket::ReceiveFrom(void* buffer, int bufferLength, SOCKADDR* from, int* fromLength, int flags) {
-    // Datagram reads go through CAsyncSocket's ReceiveFrom, retried while they would block.
-    return Blocking(CFdNotifier::Read,
+    // Datagram reads go through CAsyncSocket's ReceiveFrom, retried while they would block unless
+    // MSG_DONTWAIT is given.
+    return Blocking(WaitEvent(flags, CFdNotifier::Read),
                     [&] { return CAsyncSocket::ReceiveFrom(buffer, bufferLength, from, fromLength, flags); });
 }
 
 int CSocket::ReceiveFrom(void* buffer, int bufferLength, CString& socketAddress, UINT& socketPort, int flags) {
-    return Blocking(CFdNotifier::Read, [&] {
+    return Blocking(WaitEvent(flags, CFdNotifier::Read), [&] {
         return CAsyncSocket::ReceiveFrom(buffer, bufferLength, socketAddress, socketPort, flags);
     });
 }
 
 int CSocket::SendTo(const void* buffer, int bufferLength, const SOCKADDR* to, int toLength, int flags) {
-    return Blocking(CFdNotifier::Write,
-                    [&] { return m_pCore->Send(buffer, bufferLength, flags, to, socklen_t(toLength), false); });
+    // As in Send, a would-block arms OnSend only when this call does not wait itself. MSG_DONTWAIT
+    // concerns the socket alone: the overload taking a host resolves a name before it comes here.
+    const bool armOnBlock = (flags & MSG_DONTWAIT) != 0;
+    return Blocking(WaitEvent(flags, CFdNotifier::Write), [&] {
+        return m_pCore->Send(buffer, bufferLength, flags, to, socklen_t(toLength), armOnBlock);
+    });
 }
 
 int CSocket::SendTo(const void* buffer, int bufferLength, UINT hostPort, LPCTSTR hostAddress, int flags) {
